A control row such as a `TButton` can name a popup menu, a page control or a windowless component as its parent, and `makeControl` builds it without complaint. The result is a widget inside a menu, on top of the tabs, or under something that holds no controls, and the mistake shows only on screen.

Such rows should be refused with an exception naming the row, before anything is built, as already happens with misplaced pages, dividers and menu items. The existing refusals keep their wording, an unlisted class still gives null, and serial port and packet components stay free of placement rules.

`makeControl` walks `kKinds`, and at the first entry whose class name matches it calls `k.make(row, parent, container)` directly. Nothing between the match and the call looks at `parent`. Whether a row stands in a sensible place is left to the maker, and only the makers that need a particular parent type look: `makeTabSheet`, `makeToolDivider`, `makeMenuItem`, and `makePopupMenu` through `asWidget`. The comment at the top of the file promises more, because it says that a row under the wrong kind of parent raises an exception that names it.

The gap exists because the check is written as a means to get a typed pointer. A page needs a `PageControl*` to be constructed, so its maker casts and complains when the cast fails. An ordinary control only needs a `QWidget*` container, so its maker has no reason to look at the logical parent. `PopupMenu` and `PageControl` are both widgets, so they look like acceptable homes for a button although neither is meant to hold one.

Take a `TButton` row whose parent is a `PopupMenu` named "PM_OPCOES". Today the loop reaches the `TButton` entry and calls `makeButton` with the menu as parent and whatever container the caller derived from it. No test stands in the way. With the check in place, the same row is refused with the reason "um controle não fica dentro do menu 'PM_OPCOES'", and `makeButton` is never entered.

The page control case is the more likely slip, because a table author can easily write the page control's name where the sheet's name belongs. For a `TButton` under a `PageControl` named "PC_DADOS", the present code again goes straight to the maker. The new reason is "um controle fica numa página, não direto no controle de páginas 'PC_DADOS'". Both texts name the parent, since the wrong parent name is exactly what the author has to correct in the table.

I could add a check to each remaining maker, but most entries share templates such as `plain<T>`, and `plain<T>` also serves `ComPort` and `ComDataPacket`, which are not widgets. A check inside the template would need exceptions for those types. It would also have to be repeated in every handwritten maker, where the next one added could forget it. The rule belongs to the class name, and the list of class names is where such facts are already kept.

So each `Kind` gets a `Place`, and `makeControl` checks it once before it calls the maker. The default is `Place::InWidget`, which fits nearly all entries, so only the lines that differ have to say anything. A new ordinary control still needs one line with two values, and it gets the check without its author having to think of it.

The rules live in one function, `refusal`, which returns the reason or an empty string. `InWidget` rejects a `PopupMenu` and a `PageControl`, and then falls through to the test that `OnWidget` uses, namely that the parent is a `QWidget`. That covers a parent such as a `MenuItem`, which is a `QAction` and no widget. The reason there is the existing "o pai não é um controle", so the same mistake reads the same for a menu and for a control.

Popup menus need their own place. `asWidget` accepts any `QWidget`, page controls and other menus included, and a popup menu attached to a page control is reasonable because the menu is not shown among its pages. Holding `TPopupMenu` to the stricter rule would refuse rows that are accepted now, so it gets `OnWidget`. `TComPort` and `TComDataPacket` get `Anywhere`, since they have no window and their logical parent decides nothing.

`TComLed` sits under the comment about components without a window, but `ComLed` derives from `QWidget` and paints a lamp. A lamp inside a menu is as wrong as a button there, so it should follow the default rule. I move its entry above that comment, which then describes only the two entries that really have no window. The order of the list does not matter for this move, because no other entry has that class name.

A null `parent` needs care. For an ordinary control the present code does not look at `parent` at all, so a call with no logical parent and a valid container works, and `InWidget` keeps accepting it. For pages, dividers, menu items and popup menus a null parent fails the cast today and is refused. It still is, because `qobject_cast` of null gives null in `isA` as well.

Once the place is checked centrally, the four makers that use the parent can drop their own tests. They still need the typed pointer, and `parentAs<T>` provides it with a `Q_ASSERT` that the cast succeeded. The one new way to go wrong is to list such a maker with the wrong `Place`; the assertion catches that in a debug build at the first row of the class that is let through under a parent of another type. `fail` only forwarded to `refuseRow`, which is itself declared `[[noreturn]]`, so with its callers gone it can go too.

The order of the two answers must stay as it is. An unlisted class gives null today whatever its parent is, and the caller probably turns that null into its own refusal. I therefore look up the entry first, return null when there is none, and only then check the place. `findKind` holds the loop, with the same exact, case-sensitive comparison and the same rule that the first match wins.

The existing refusals keep their wording exactly: the texts for pages, dividers and menu items move unchanged into `refusal`. What a caller notices is that some rows accepted before now raise. The program's own screen tables still have to be checked for controls placed directly in a page control. I leave other doubtful parents alone, such as a label or an edit, because `isWindowedControl` is documented as treating edits and grids as able to hold children, so a blanket rule would be a guess.

Tests should pin a `TButton` under a `PopupMenu`, under a `PageControl` and under a `MenuItem`, each raising an `Exception` whose message contains the row's name, with no new child left on the container. Beside those, the same button under a `TabSheet` and under a `ToolBar` must still be built, and so must a `TPopupMenu` under a `PageControl` and a `TComPort` under any parent. One more case gives an unlisted class a menu as parent and expects null, which fixes the order of lookup and check.

@@ -1,10 +1,11 @@
 /*
  * Turns one row of a screen table into a live widget or component. The row's class name is looked
  * up in a fixed list, and the maker found there builds the object, giving it the row's name and
- * usually recording its class. Makers receive both the row's logical parent and the widget that
- * holds children: most build inside the latter, while pages, menu items and dividers need the
- * former to be of a certain type. A row under the wrong kind of parent raises an exception that
- * names it, and an unlisted class gives null.
+ * usually recording its class. The list also says where each class may stand, and the row's
+ * logical parent is checked against that before the maker runs. Makers receive both that parent
+ * and the widget that holds children: most build inside the latter, while pages, dividers, menus
+ * and menu items are built on the former. A row under the wrong kind of parent raises an exception
+ * that names it, and an unlisted class gives null.
  */
 #include "platform/ui/controlfactory.h"
 
@@ -43,23 +44,73 @@
     return tableText(s);
 }
 
-// Never returns, so a maker may use the pointer it has just checked without a second test.
-[[noreturn]] void fail(const Control& row, const QString& why)
-{
-    refuseRow(row, why);
-}
-
-// What a row becomes, by its original class name.
+// Where a row may stand, judged by its logical parent.
+enum class Place {
+    // Among the controls of a widget. A popup menu and a page control are widgets too, but they
+    // show only their own items and pages, so no control goes directly inside them.
+    InWidget,
+    // Attached to a widget of any kind, popup menus and page controls included.
+    OnWidget,
+    // In a page control.
+    InPageControl,
+    // In a tool bar.
+    InToolBar,
+    // In a popup menu.
+    InMenu,
+    // Under any parent: the object has no window, so nothing depends on where it stands.
+    Anywhere,
+};
+
+// Whether the parent is a T; no parent is never one.
+template <typename T>
+bool isA(const QObject* parent)
+{
+    return qobject_cast<const T*>(parent) != nullptr;
+}
+
+// Why a row of the given place cannot stand under the parent; empty when it can.
+QString refusal(Place place, const QObject* parent)
+{
+    switch (place) {
+    case Place::InWidget:
+        // Without a logical parent only the container counts, and the control goes there.
+        if (!parent)
+            return QString();
+        // These two name the parent, since its name is what the table has to correct.
+        if (isA<PopupMenu>(parent))
+            return QStringLiteral("um controle não fica dentro do menu '%1'").arg(parent->objectName());
+        if (isA<PageControl>(parent))
+            return QStringLiteral("um controle fica numa página, não direto no controle de páginas '%1'")
+                .arg(parent->objectName());
+        [[fallthrough]];
+    case Place::OnWidget:
+        return isA<QWidget>(parent) ? QString() : QStringLiteral("o pai não é um controle");
+    case Place::InPageControl:
+        return isA<PageControl>(parent) ? QString()
+                                        : QStringLiteral("uma página fica num controle de páginas");
+    case Place::InToolBar:
+        return isA<ToolBar>(parent) ? QString()
+                                    : QStringLiteral("um separador fica numa barra de ferramentas");
+    case Place::InMenu:
+        return isA<PopupMenu>(parent) ? QString() : QStringLiteral("um item de menu fica num menu");
+    case Place::Anywhere:
+        break;
+    }
+    return QString();
+}
+
+// What a row becomes, by its original class name. The parent has already been found fit for the
+// place of the class when a maker runs.
 using Maker = QObject* (*)(const Control& row, QObject* parent, QWidget* container);
 
-// For makers that need the row's parent itself to be a widget; a component as parent refuses the
-// row.
-QWidget* asWidget(const Control& row, QObject* parent)
-{
-    auto* w = qobject_cast<QWidget*>(parent);
-    if (!w)
-        fail(row, QStringLiteral("o pai não é um controle"));
-    return w;
+// For makers that build on the row's parent itself: the parent as the type that the place of the
+// class in the list below guarantees.
+template <typename T>
+T* parentAs(QObject* parent)
+{
+    auto* p = qobject_cast<T*>(parent);
+    Q_ASSERT(p);
+    return p;
 }
 
 // Serves types whose constructor takes name, parent and class name in that order. A new type of
@@ -131,11 +182,7 @@
 
 QObject* makeTabSheet(const Control& row, QObject* parent, QWidget*)
 {
-    // The parent is checked before anything is built, so a refused row leaves no half-made page
-    // behind.
-    auto* pages = qobject_cast<PageControl*>(parent);
-    if (!pages)
-        fail(row, QStringLiteral("uma página fica num controle de páginas"));
+    auto* pages = parentAs<PageControl>(parent);
     // The page adds itself to the page control in its constructor; it must not be added again.
     auto* t = new TabSheet(text(row.name), text(row.caption), pages);
     setControlClass(t, text(row.cls));
@@ -151,9 +198,7 @@
 
 QObject* makeToolDivider(const Control& row, QObject* parent, QWidget*)
 {
-    auto* bar = qobject_cast<ToolBar*>(parent);
-    if (!bar)
-        fail(row, QStringLiteral("um separador fica numa barra de ferramentas"));
+    auto* bar = parentAs<ToolBar>(parent);
     // The bar builds the divider, places it after the controls already there and records the class
     // itself, which is why the row's class is not set here.
     return bar->addDivider(text(row.name));
@@ -184,14 +229,12 @@
 QObject* makePopupMenu(const Control& row, QObject* parent, QWidget*)
 {
     // A menu belongs to the widget of its parent row, not to the container.
-    return new PopupMenu(text(row.name), asWidget(row, parent));
+    return new PopupMenu(text(row.name), parentAs<QWidget>(parent));
 }
 
 QObject* makeMenuItem(const Control& row, QObject* parent, QWidget*)
 {
-    auto* menu = qobject_cast<PopupMenu*>(parent);
-    if (!menu)
-        fail(row, QStringLiteral("um item de menu fica num menu"));
+    auto* menu = parentAs<PopupMenu>(parent);
     // A caption of a single dash makes a divider, which takes no shortcut. qstrcmp accepts a null
     // caption and reports it as different, so such a row becomes an ordinary item with empty text.
     if (qstrcmp(row.caption, "-") == 0)
@@ -199,14 +242,19 @@
     return menu->add(text(row.name), text(row.caption), shortcutFromText(text(row.shortcut)));
 }
 
-// Pairs a class name as the tables spell it with the function that builds it.
+// Pairs a class name as the tables spell it with the function that builds it and the place where
+// its rows may stand.
 struct Kind {
     const char* cls;
     Maker make;
+    // Most classes are ordinary controls, so only the others state their place. A maker that uses
+    // parentAs must be listed with the place that guarantees the type it asks for.
+    Place place = Place::InWidget;
 };
 
-// Every class that the screens' tables may name, with its widget. A class
-// missing here is refused, so that a table never builds a stand-in silently.
+// Every class that the screens' tables may name, with its widget and, unless
+// it is an ordinary control, its place. A class missing here is refused, so
+// that a table never builds a stand-in silently.
 const Kind kKinds[] = {
     {"TPanel", plain<Panel>},
     {"TScrollBox", makeBox},
@@ -215,10 +263,10 @@
     {"TcxGroupBox", captioned<GroupBox>},
     {"TPageControl", makePageControl},
     {"TcxPageControl", makePageControl},
-    {"TTabSheet", makeTabSheet},
-    {"TcxTabSheet", makeTabSheet},
+    {"TTabSheet", makeTabSheet, Place::InPageControl},
+    {"TcxTabSheet", makeTabSheet, Place::InPageControl},
     {"TToolBar", makeToolBar},
-    {"TToolButton", makeToolDivider},
+    {"TToolButton", makeToolDivider, Place::InToolBar},
     {"TSpeedButton", makeSpeedButton},
     {"TButton", makeButton},
     {"TBitBtn", makeButton},
@@ -281,24 +329,38 @@
     {"TListBox", makeListBox},
     {"TDBGrid", makeDBGrid},
     {"TDBCtrlGrid", plain<DBCtrlGrid>},
-    {"TPopupMenu", makePopupMenu},
-    {"TMenuItem", makeMenuItem},
+    {"TPopupMenu", makePopupMenu, Place::OnWidget},
+    {"TMenuItem", makeMenuItem, Place::InMenu},
+    {"TComLed", plain<ComLed>},
     // Components without a window: owned by the container, never placed.
-    {"TComPort", plain<ComPort>},
-    {"TComDataPacket", plain<ComDataPacket>},
-    {"TComLed", plain<ComLed>},
+    {"TComPort", plain<ComPort>, Place::Anywhere},
+    {"TComDataPacket", plain<ComDataPacket>, Place::Anywhere},
 };
 
+// The list's entry for a class name; null when it has none. Names are compared exactly, case
+// included, and the first match wins.
+const Kind* findKind(const char* cls)
+{
+    for (const Kind& k : kKinds)
+        if (qstrcmp(k.cls, cls) == 0)
+            return &k;
+    return nullptr;
+}
+
 } // namespace
 
 QObject* makeControl(const Control& row, QObject* parent, QWidget* container)
 {
-    // Names are compared exactly, case included, and the first match wins. Null tells the caller
-    // that the class is unknown; a known class in the wrong place throws from its maker instead.
-    for (const Kind& k : kKinds)
-        if (qstrcmp(k.cls, row.cls) == 0)
-            return k.make(row, parent, container);
-    return nullptr;
+    // Null tells the caller that the class is unknown, wherever the row stands.
+    const Kind* kind = findKind(row.cls);
+    if (!kind)
+        return nullptr;
+    // A known class in the wrong place throws here, before its maker runs, so a refused row leaves
+    // no half-made object behind.
+    const QString why = refusal(kind->place, parent);
+    if (!why.isEmpty())
+        refuseRow(row, why);
+    return kind->make(row, parent, container);
 }
 
 
